The saved Modbus slave settings are checked only as bytes in the file. No test restarts the program after saving and confirms that the slave comes back with them, and the start from a prepared settings file leaves the register format and both RTS delays unchecked. Cover both, including an answer over the line after the restart, so a setting lost at start-up shows.

The save test ends at the files. It compares the fields of the written record, among them registerFormat 0x42 and the folder "\\Comm-5\\Maps", and then checks that Comm.cfg holds just its header and CommSettings. That proves what was written, but not that a later start takes it up. TheSettingsFileIsReadAtTheStart covers the reading side with a prepared file, yet it checks only the slave address, the time-out and the folder. A loader that skipped the RTS delays or the register format would still pass it.

I continue the save test instead of writing a second one, because at that point the files on disk come from the program itself. The fixture's Restart stops every app and starts the same table again. The serial map is cleared only in TearDown, so "COM4:" still leads to the same pseudo-terminal. After the restart I wait until the slave serves, then read back registers 0.11, 0.12, 1.1, 1.2, 1.3 and 3.0. In the prepared-file test I set the delays to 6 and 8 and the format to kMbFormatMB16Mod. These values are non-zero and the two delays differ, so a skipped field or a swapped pair shows.

Register reads alone would not show that the slave works with the settings, so the restarted slave also has to answer a request. Before the restart I write a map into the saved folder, starting at 300 and referring to floats 6 to 9 of the holding app. Format 0x42 combines low word first with one-based addressing, so a master asks slave 17 for two registers at 299. With float 6 set to 2.5, whose bits are 0x40200000, the reply carries 0x0000 and then 0x4020, which modbus_get_float_cdab turns back into 2.5. If the slave came back with address 1, it would stay silent towards 17. With one-based addressing lost, 299 would lie outside this map, and with another folder the map would not be loaded at all.

The saved time-out is 100 ms, which makes the line reopen after short silent windows, so a request can fall into a reopen and be lost. I therefore allow up to five attempts. The windows grow while nothing arrives, so a later attempt should meet an open line. A wrong setting still fails, because repeating the request does not change the address, the format or the folder. The float is set after the restart, since I do not want the test to depend on whether the holding app keeps its values.

For a saved delay of 3, the present test sees a 3 in the record and stops there; now register 1.1 must also give 3 after the restart. In the prepared-file test, a start that left the format at 0 passes today, whereas it now fails against kMbFormatMB16Mod. The existing checks stay as they are, and the program itself needs no change.

@@ -283,6 +283,30 @@
     EXPECT_STREQ(c.folder, "\\Comm-5\\Maps");
     // The app's own file has no section of the protocol.
     EXPECT_EQ(root.read("/qxData/Comm-5/Comm.cfg").size(), 3u + sizeof(CommSettings));
+    // The next start takes them up: the registers show them ...
+    const std::vector<Register> refs = Refs(kHold, kFloats, 6, 4);
+    ASSERT_TRUE(WriteMrmFile("\\Comm-5\\Maps\\saved.MRM", MapHeader(MrmFloat, 300, 4), refs.data(),
+                             static_cast<uint32_t>(refs.size())));
+    Restart();
+    ASSERT_NE(Comm(kMb), nullptr);
+    ASSERT_TRUE(WaitServing());
+    EXPECT_EQ(HostU8(kMb, 0, 11), 17);
+    EXPECT_EQ(HostU8(kMb, 0, 12), 0x42);
+    EXPECT_EQ(HostU16(kMb, 1, 1), 3);
+    EXPECT_EQ(HostU16(kMb, 1, 2), 4);
+    EXPECT_EQ(HostU16(kMb, 1, 3), 100);
+    EXPECT_EQ(HostText(kMb, 3, 0), "\\Comm-5\\Maps");
+    // ... and the slave answers by them: address 17, the saved folder's
+    // map one lower, low word first. The short time-out reopens the line,
+    // so a request may be lost.
+    SetFloat(kFloats, 6, 2.5f);
+    RtuPeer peer(pty.masterFd(), 17);
+    uint16_t regs[2] = {};
+    int n = -1;
+    for (int attempt = 0; attempt < 5 && n != 2; ++attempt)
+        n = modbus_read_registers(peer.ctx, 299, 2, regs);
+    ASSERT_EQ(n, 2);
+    EXPECT_FLOAT_EQ(modbus_get_float_cdab(regs), 2.5f);
 }
 
 // A root prepared before the start: the app's configuration file and,
@@ -322,11 +346,17 @@
 {
     MbsConfig c = Section();
     c.slaveAddress = 44;
+    c.registerFormat = kMbFormatMB16Mod;
+    c.rtsOnDelayMs = 6;
+    c.rtsOffDelayMs = 8;
     root.write("/qxData/Comm-5/Mbs.cfg", std::string(reinterpret_cast<const char*>(&c), sizeof c));
     WriteCommCfg(5, false, nullptr);
     StartApps();
     ASSERT_NE(Slave(), nullptr);
     EXPECT_EQ(HostU8(kMb, 0, 11), 44);
+    EXPECT_EQ(HostU8(kMb, 0, 12), kMbFormatMB16Mod);
+    EXPECT_EQ(HostU16(kMb, 1, 1), 6);
+    EXPECT_EQ(HostU16(kMb, 1, 2), 8);
     EXPECT_EQ(HostU16(kMb, 1, 3), 700);
     EXPECT_EQ(HostText(kMb, 3, 0), "\\Comm-5\\Old");
     EXPECT_TRUE(root.exists("/qxData/Comm-5/Old"));
